The Windows host tests spend time on fixed waits instead of on the programs they start. The test that kills a writer looks for its marker file every 50 ms, and if the writer dies early it still waits the full 20 s. If the marker never appears, the test returns and leaves the writer running. The launcher test always sleeps a further 200 ms after its file appears, in the hope that cmd has finished with it. Make these waits end as soon as the awaited thing has happened or can no longer happen, keep today's upper bounds and checks, and leave no writer behind.

Two tests here start another process and wait for it, and both measure progress by sleeping. The waits are where the tests can lose time without doing any work. I want each wait tied to what it really waits for, while the upper bounds and the checks after the waits stay at least as strict as they are.

In AKilledWriterLeavesNothing the parent loops up to 400 times with a 50 ms `Sleep`, testing whether `c:\pronto` exists. On a good run this costs up to one sleep step more than necessary. On a bad run it is much worse, because the loop never looks at the child process. A child that exits before it writes the marker still costs the whole 20 s.

CommandLineReachesTheProgramIntact has a similar loop of 200 steps of 50 ms, and then an unconditional 200 ms sleep. Its comment explains why: the file can appear before cmd has finished writing it. So every good run pays 200 ms for a guess, and on a very slow machine the guess could still be too short.

For the writer, the natural tool is a kernel event. The parent creates a named manual-reset event and passes its name in a second environment variable, next to the one that already carries the folder. The child opens the event and sets it after writing the marker. The parent then calls `WaitForMultipleObjects` on the event and the child's process handle, so it wakes either when the child is ready or when the child is gone.

Simply shortening the polling step would reduce the delay on a good run, but it would leave the 20 s wait for a dead child. Replacing the `Sleep` with a wait on the process handle would solve that second part, but the marker would still be found by polling. The event covers both cases in a single call. An inherited handle would also work, but `CreateProcessW` is called here with handle inheritance off. A name lets me keep it that way, so the child does not receive unrelated handles.

The marker file stays. The listing after the kill expects exactly `pronto`, and that check shows that an ordinary closed file survives while the two uncommitted ones disappear. The order in the child matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the marker is closed before `SetEvent` runs. The parent can therefore check for the marker once, directly after the event, and no race remains between the two.

The return value of the wait has to be checked, not only the marker. If the child wrote the marker and then failed to open the event, it would exit by itself. The marker alone would then let the test go on and claim something about a killed process that was never killed. Requiring `WAIT_OBJECT_0`, which is the index of the event, rules this out. An exit gives the next index and a timeout gives `WAIT_TIMEOUT`, and both fail with the message that the writer never got ready.

Take a child that is ready after 120 ms. With nominal sleeps, the present loop looks at 0, 50, 100 and 150 ms, so it continues at about 150 ms. The new wait returns at about 120 ms. Now take a child that exits after 80 ms without a marker: the present loop runs all 400 steps and fails after about 20 s, while the new wait fails at about 80 ms. A child that hangs without signalling still costs 20 s in both versions, which is the bound I want to keep.

Early returns need some care. Today a failed assertion on the marker skips `TerminateProcess` and both `CloseHandle` calls, and a child that is merely slow can go on to its `Sleep(INFINITE)` and stay there. I put the process and thread handles into a small `StartedProgram` class whose destructor kills the process and waits for it. It is declared after `temp`, so it is destroyed first, and the writer no longer holds files when the temporary folder is removed.

The explicit kill before the listing stays, because the listing is only meaningful once the system has closed the child's handles. At present the result of the 10 s `WaitForSingleObject` is ignored. `kill()` returns whether the process really ended, and the test asserts it, so a process that outlives the kill is reported as that and not as an odd folder listing. The destructor calls `kill()` a second time on an ended process. `TerminateProcess` then fails harmlessly, and the wait returns at once.

For the launcher test there is no process handle to wait on, because `HostLauncher::run` returns nothing. What the test needs to know is that cmd has closed the file. `CreateFileW` with a share mode of 0 answers exactly that: it fails while there is no file and while another handle has the file open for writing. When it succeeds, the writer has finished, so one condition replaces both the existence check and the extra sleep.

I considered waiting until the file holds the nine bytes of "avviato" and CRLF. That would repeat the expected result inside the wait, and it could read the file before any surplus output had arrived. Waiting for the close says nothing about the content, so the `EXPECT_EQ` on the text keeps its full force. This wait still polls, with a 5 ms sleep that the system timer may stretch. The upper bound stays at 10 s, and reaching it now fails with a message of its own.

As an example, suppose cmd creates the file 30 ms after the start and closes it 1 ms later. The present code sees it at about 50 ms, sleeps 200 ms more and reads at about 250 ms. The new code reads after the first successful open, one short sleep or so after 31 ms. Should cmd need 300 ms between creating and closing the file, the present code would read too early, whereas the new code keeps waiting. Both then expect the same "avviato\r\n".

A few details follow from this. Both environment variables must be cleared right after the start, so that later tests do not inherit them. The event name contains the parent's process id, so two runs side by side do not share an event, and it is plain ASCII, so `std::getenv` in the child returns it unchanged. Anyone who starts the writer by hand now has to set both variables; with only the folder's set, it fails instead of sleeping. The existing checks already pin the results, and the new assertions on the waits pin the reason each one ended, so I do not add a test that measures elapsed time, since that would be unreliable on a loaded machine.

@@ -11,11 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <string>
 #include <windows.h>
 
 namespace brenvik {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed with its scope; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program a test started, ended with the test at the latest: a failed check that returns early
+// leaves nothing running.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& program)
+        : thread_(program.hThread), process_(program.hProcess) {}
+    ~StartedProgram() { kill(); }
+
+    HANDLE process() const { return process_.get(); }
+    // Kills the program and waits until it is gone; false when it is still there after 10 s.
+    // Killing one that has ended does nothing.
+    bool kill() {
+        ::TerminateProcess(process_.get(), 9);
+        return ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    OwnedHandle thread_;
+    OwnedHandle process_;
+};
+
+// Waits until the file at a host path exists and its writer has closed it; false when that has
+// not happened within `bound`. An open that shares nothing fails as long as the writer's handle
+// is open, so its success is the end of the writing.
+bool waitUntilClosed(const std::string& path, std::chrono::milliseconds bound) {
+    const std::wstring name = win::widen(path);
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::Sleep(5);
+    }
+}
 
 // A TestDrives folder supplies only a path on a real drive. The HostFileSystem is built over the
 // user's real drives, so the paths it handles are the system's own.
@@ -66,9 +113,16 @@
         f->file().write("12345", 5);
     // Only b.bin is flushed. Neither file is committed, so both stay written aside.
     flushed->flush();
-    // The marker is written with std::ofstream, outside the file system under test, to tell the
-    // parent that both files are open and written.
+    // The marker is written with std::ofstream, outside the file system under test: an ordinary
+    // file, closed here, that the kill must leave in place.
     std::ofstream(hostFsPath(std::string(folder) + "\\pronto")) << "x";
+    // The event then tells the parent that both files are open and written. A failure here ends
+    // this process, which the parent notices as well.
+    const char* readyName = std::getenv("BRENVIK_KILLED_WRITER_READY");
+    ASSERT_NE(readyName, nullptr);
+    const OwnedHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, win::widen(readyName).c_str()));
+    ASSERT_NE(ready.get(), nullptr);
+    ASSERT_TRUE(::SetEvent(ready.get()));
     ::Sleep(INFINITE);
 }
 
@@ -76,9 +130,15 @@
 TEST(WindowsHostTest, AKilledWriterLeavesNothing) {
     TestDrives temp;
     const std::string folder = temp.under("c");
-    // CreateProcessW gets a null environment, so the child inherits this variable. It is cleared
-    // right after the start so later tests do not see it.
+    // The child sets this event once its files are written. The process id keeps the events of
+    // two runs apart.
+    const std::wstring readyName = L"BrenvikKilledWriter" + std::to_wstring(::GetCurrentProcessId());
+    const OwnedHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    ASSERT_NE(ready.get(), nullptr);
+    // CreateProcessW gets a null environment, so the child inherits these variables. They are
+    // cleared right after the start so later tests do not see them.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"BRENVIK_KILLED_WRITER", win::widen(folder).c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"BRENVIK_KILLED_WRITER_READY", readyName.c_str()));
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The command re-runs this same test program, filtered to the writer test alone.
@@ -88,15 +148,16 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    // Declared after temp, so the writer is gone before its folder is removed.
+    StartedProgram writer(child);
     ::SetEnvironmentVariableW(L"BRENVIK_KILLED_WRITER", nullptr);
-    // The loop waits at most 400 × 50 ms, that is 20 s, for the child's marker.
-    for (int i = 0; i < 400 && !temp.exists("c:\\pronto"); ++i)
-        ::Sleep(50);
-    ASSERT_TRUE(temp.exists("c:\\pronto")) << "the writer never got ready";
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, 10000);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    ::SetEnvironmentVariableW(L"BRENVIK_KILLED_WRITER_READY", nullptr);
+    // The wait ends with the child's event or with the child itself, after 20 s at most. Only the
+    // event, the first of the two, will do.
+    const HANDLE signals[] = {ready.get(), writer.process()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, signals, FALSE, 20000), WAIT_OBJECT_0) << "the writer never got ready";
+    ASSERT_TRUE(temp.exists("c:\\pronto")) << "the writer left no marker";
+    ASSERT_TRUE(writer.kill()) << "the writer outlived the kill";
     // After the kill, only the marker may remain: neither named file nor anything written aside.
     EXPECT_EQ(temp.fs().files("c:\\"), std::vector<std::string>{"pronto"});
 }
@@ -139,11 +200,9 @@
     const std::string target = temp.host("c:\\già fatto\\avviato.txt");
     // There is no space before '>', so echo writes "avviato" with no trailing blank.
     HostLauncher::run("cmd.exe /c echo avviato> \"" + target + "\"");
-    // Nothing waits for the program: the test does.
-    for (int i = 0; i < 200 && !temp.exists("c:\\già fatto\\avviato.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The file can appear before cmd has finished writing it, hence the extra wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nothing waits for the program: the test does. The file can appear before cmd has finished
+    // writing it, so the wait is for cmd to close it.
+    EXPECT_TRUE(waitUntilClosed(target, std::chrono::seconds(10))) << "the program never finished its file";
     // cmd's echo ends the line with CRLF.
     EXPECT_EQ(temp.read("c:\\già fatto\\avviato.txt"), "avviato\r\n");
 }
